The timer service keeps its routines in the order they were added, so it has to search all of them whenever it needs the next one due. Both wait queries do this, and so does the calling loop, once for each call and once more to find that nothing is left. The search is written out three times, and the rule for equal due times is only implied by a comparison. Keep the routines in the order in which they will be called, so that the next one is at hand. Call order, including ties and catching up after a stall, and the query results must stay as they are.

The service stores its routines in the order of addition, but almost every question it answers is about time. `timerMicrosUntilDue` and `timerMicrosUntilBatchDue` each start by scanning the whole array for the smallest `nextDue`. `runTimerRoutines` scans it again before each call, and once more to learn that nothing else is due. The array's order helps with none of this.

With at most `MaxTimerRoutines` entries, this is not an expensive search in absolute terms, and I do not expect a dramatic speedup. The stronger reason is that one fact, which routine comes next, is worked out in three places. Besides that, the back-ends ask the wait queries before they step the clock or sleep, so the answer is probably needed on most passes, including the many where nothing is due.

The calling loop also hides a rule. Its comparison `t.routines[i].nextDue < t.routines[best].nextDue` is strict, so when two routines are due at the same tick, the one in the lower slot wins. As the slots are in order of addition, that means the one added first. Nothing in the loop says so, and any change to the storage can break it unnoticed.

I therefore want the array to be a queue sorted by `nextDue`, with its front always the next routine to call. The tie rule then needs its own data, because a slot number no longer says when a routine was added. Each `Routine` gets an `added` number, taken from a counter in `TimerState`, and one function, `callsBefore`, compares due times first and `added` on a tie.

Inserting a routine after any others with the same due time, without a number, looks simpler but gives a different order. Take P, added first with divisor 50, and Q, added second with divisor 100, both at tick 0, and run the service at tick 100. The present loop calls P at 50, then P again at 100 because it wins the tie, then Q. If P went behind its equals after its first call, Q would come before P at tick 100.

With `callsBefore`, the same input gives P, P, Q again. After its first call P moves to 100, and Q does not come before it, because the due times are equal and Q's `added` is higher. P stays in front, is called, and moves to 150, which puts Q in front. Q is called and moves to 200. The front is then P at 150, which is after 100, so the loop ends.

I considered `std::priority_queue`, but it offers no way to remove an arbitrary entry or to walk the entries in order. `timerRemoveRoutine` needs the first and the batch query benefits from the second. Sorting the whole array after each change would also work, but only one entry is out of place at a time. A fixed array with a short shifting loop does the job without allocation and matches what the file does already.

There are two ways for an entry to take its place. A new routine goes in from the back, in `enqueue`, which shifts later entries up until the right slot is free. A routine that has just been called only ever moves to a later time, so `rescheduleFirst` starts at the front and shifts down just the entries that now come before it. Removal needs no new logic: shifting the later entries down keeps a sorted array sorted, and only the comment that speaks of the order of addition has to change.

The skip after a stall needs care, because it rewrites due times in bulk. Today every routine more than `MaxBacklog` behind gets `now - MaxBacklog`. In the queue these routines are all at the front, so I can reschedule the front until it is no longer too far behind. Each one moved stops meeting the condition, so the loop ends, and `rescheduleFirst` sorts the resulting ties by `added`.

For example, let `now` be 5,000,000, with P added first and due at 3,000,000, and Q added second and due at 2,000,000. `MaxBacklog` is 1,193,182, so both move to 3,806,818, and the present loop then calls P first because of its slot. In the new queue Q starts in front and is moved, which brings P to the front. P is moved to the same tick and stays ahead because its `added` is lower. The first call is P in both cases, and the number of calls does not change.

`timerMicrosUntilCall` is the one query that could change its answer without anyone noticing. The same function may be in the service more than once, and today the entry added first answers. Suppose a routine is added at tick 0 with divisor 1000 and then again with divisor 100. For `n` equal to 1, the present code converts tick 1000, whereas the first match in the sorted queue would be the entry due at 100. I therefore look for the matching entry with the lowest `added`, and the result stays at tick 1000. Whether such duplicates should be counted together is a separate question.

The batch query gets simpler. Its starting point is the front's due time, and its loop can stop at the first entry beyond the limit, since all later ones are beyond it too. With a limit of 260, an entry due at 100 with divisor 50 still gives 250, and one due at 400 ends the loop, where today it is examined and skipped.

The calling loop has to stay safe when a routine adds or removes entries, itself included. Today it advances the due time and copies the function pointer before the call, and I keep that order: the front is rescheduled first, and afterwards the loop condition reads the queue afresh. The check for a closed service still follows each call. The counter does not have to start again when the service is closed, because only the relative size of the numbers matters, and 64 bits will not run out.

A test should pin down the order as well as the counts. I would record the sequence of calls for the P and Q tie, with P added first and again with Q added first, and for the stall where the later addition was due earlier. Further cases are a routine that removes itself or another one during its call, and `timerMicrosUntilCall` for a function added twice with different divisors. Each of these should give the same result before and after the change, which is what makes them useful for a rewrite like this.

@@ -3,7 +3,8 @@
  * single function-local static. timerInit must come first: timerAddRoutine refuses routines while
  * the service is inactive, and it sets each first call one divisor after now.
  * detail::runTimerRoutines is given the current time and calls every routine that is due, earliest
- * first, advancing each by its divisor. The queries turn due ticks into microseconds with the
+ * first, advancing each by its divisor. The routines are kept in a queue in the order of their next
+ * calls, so the next one is always in front. The queries turn due ticks into microseconds with the
  * detail helpers.
  */
 #include "platform/timer_service.h"
@@ -20,12 +21,17 @@
     TimerRoutine routine;
     uint32_t divisor;
     uint64_t nextDue;   // in PIT input ticks since init
+    uint64_t added;     // number of the addition, lower for a routine added earlier
 };
 
 struct TimerState {
     bool active = false;
+    // The queue: the first count slots, sorted by callsBefore. Slot 0 is the next to be called.
     Routine routines[MaxTimerRoutines];
     int count = 0;
+    // Gives each routine its added number. It runs on over a close, since only the order of the
+    // numbers matters.
+    uint64_t additions = 0;
     // Set while routines are being called, so a routine that leads back into runTimerRoutines
     // returns at once.
     bool running = false;
@@ -39,6 +45,28 @@
 // A real machine loses ticks while it cannot take interrupts; more than a second behind, the
 // service skips ahead instead of calling every routine thousands of times.
 constexpr uint64_t MaxBacklog = PitFrequency;
+
+// The order of the queue: by due time, and at the same tick the routine added first.
+bool callsBefore(const Routine& a, const Routine& b) {
+    if (a.nextDue != b.nextDue) return a.nextDue < b.nextDue;
+    return a.added < b.added;
+}
+
+// Puts a new routine into its place in the queue. The caller has checked that a slot is free.
+void enqueue(TimerState& t, const Routine& r) {
+    int i = t.count++;
+    for (; i > 0 && callsBefore(r, t.routines[i - 1]); --i) t.routines[i] = t.routines[i - 1];
+    t.routines[i] = r;
+}
+
+// Gives the front routine a later due time and moves it back behind those that now come before it.
+void rescheduleFirst(TimerState& t, uint64_t nextDue) {
+    Routine r = t.routines[0];
+    r.nextDue = nextDue;
+    int i = 1;
+    for (; i < t.count && callsBefore(t.routines[i], r); ++i) t.routines[i - 1] = t.routines[i];
+    t.routines[i - 1] = r;
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     // Values above 65536 are clamped to 65536 too.
     if (divisor == 0 || divisor > 65536) divisor = 65536;
     uint64_t now = detail::pitTicksAt(nowMicros());
-    t.routines[t.count++] = Routine{routine, divisor, now + divisor};
+    enqueue(t, Routine{routine, divisor, now + divisor, t.additions++});
     return true;
 }
 
@@ -69,7 +97,7 @@
     TimerState& t = timers();
     for (int i = 0; i < t.count; ++i) {
         if (t.routines[i].routine == routine) {
-            // Shifting down keeps the order of addition; --i checks the element moved into slot i,
+            // Shifting down keeps the queue sorted; --i checks the element moved into slot i,
             // so duplicate entries are all removed.
             for (int j = i + 1; j < t.count; ++j) t.routines[j - 1] = t.routines[j];
             --t.count;
@@ -81,8 +109,7 @@
 uint64_t timerMicrosUntilDue() {
     TimerState& t = timers();
     if (!t.active || t.count == 0) return UINT64_MAX;
-    uint64_t next = UINT64_MAX;
-    for (int i = 0; i < t.count; ++i) next = std::min(next, t.routines[i].nextDue);
+    const uint64_t next = t.routines[0].nextDue;
     uint64_t now = nowMicros();
     uint64_t dueAt = detail::microsForPitTicks(next);
     return dueAt > now ? dueAt - now : 0;
@@ -91,18 +118,18 @@
 uint64_t timerMicrosUntilBatchDue(uint64_t slackMicros) {
     TimerState& t = timers();
     if (!t.active || t.count == 0) return UINT64_MAX;
-    uint64_t first = UINT64_MAX;
-    for (int i = 0; i < t.count; ++i) first = std::min(first, t.routines[i].nextDue);
+    const uint64_t first = t.routines[0].nextDue;
     const uint64_t now = nowMicros();
     if (detail::microsForPitTicks(first) <= now) return 0;
     // The slack is turned into ticks: 1000 microseconds is 1193 ticks.
     const uint64_t limit = first + slackMicros * PitFrequency / 1000000;
     uint64_t last = first;
-    for (int i = 0; i < t.count; ++i) {
+    // Behind the first routine that is due after the limit, all others are too.
+    for (int i = 0; i < t.count && t.routines[i].nextDue <= limit; ++i) {
         const Routine& r = t.routines[i];
         // A routine's last due tick within the limit: with nextDue 100, divisor 50 and limit 260,
         // this gives 100 + 3 * 50 = 250.
-        if (r.nextDue <= limit) last = std::max(last, r.nextDue + (limit - r.nextDue) / r.divisor * r.divisor);
+        last = std::max(last, r.nextDue + (limit - r.nextDue) / r.divisor * r.divisor);
     }
     // last is at least first, and first is known to be after now, so this does not go below zero.
     return detail::microsForPitTicks(last) - now;
@@ -111,15 +138,18 @@
 uint64_t timerMicrosUntilCall(TimerRoutine routine, uint32_t n) {
     TimerState& t = timers();
     if (!t.active || n == 0) return UINT64_MAX;
+    // A routine may be in more than once: the entry added first answers, wherever it stands in
+    // the queue now.
+    const Routine* found = nullptr;
     for (int i = 0; i < t.count; ++i) {
         const Routine& r = t.routines[i];
-        if (r.routine != routine) continue;
-        // n = 1 gives nextDue itself; each further call adds one divisor.
-        const uint64_t dueAt = detail::microsForPitTicks(r.nextDue + uint64_t(n - 1) * r.divisor);
-        const uint64_t now = nowMicros();
-        return dueAt > now ? dueAt - now : 0;
+        if (r.routine == routine && (!found || r.added < found->added)) found = &r;
     }
-    return UINT64_MAX;
+    if (!found) return UINT64_MAX;
+    // n = 1 gives nextDue itself; each further call adds one divisor.
+    const uint64_t dueAt = detail::microsForPitTicks(found->nextDue + uint64_t(n - 1) * found->divisor);
+    const uint64_t now = nowMicros();
+    return dueAt > now ? dueAt - now : 0;
 }
 
 namespace detail {
@@ -129,19 +159,15 @@
     if (!t.active || t.running) return;
     t.running = true;
     uint64_t now = pitTicksAt(nowMicros);
-    for (int i = 0; i < t.count; ++i)
-        if (now > t.routines[i].nextDue + MaxBacklog) t.routines[i].nextDue = now - MaxBacklog;
+    // The routines too far behind are all in front; each one moved up to the backlog's start makes
+    // way for the next.
+    while (t.count > 0 && now > t.routines[0].nextDue + MaxBacklog) rescheduleFirst(t, now - MaxBacklog);
     // Calls in the order of their due times, as the interrupts would have come.
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < t.count; ++i)
-            if (t.routines[i].nextDue <= now && (best < 0 || t.routines[i].nextDue < t.routines[best].nextDue))
-                best = i;
-        if (best < 0) break;
-        // Advanced before the call, so slot best is not touched after a routine that may remove
-        // others and shift the array.
-        t.routines[best].nextDue += t.routines[best].divisor;
-        TimerRoutine routine = t.routines[best].routine;
+    while (t.count > 0 && t.routines[0].nextDue <= now) {
+        // Rescheduled before the call, so this entry is not touched after a routine that may add
+        // or remove others and shift the queue.
+        TimerRoutine routine = t.routines[0].routine;
+        rescheduleFirst(t, t.routines[0].nextDue + t.routines[0].divisor);
         routine();
         // A routine that closed the service ends the loop.
         if (!t.active) break;
